The test that chooses French in the options has to fail cleanly when the dialog is not as expected. Today a missing language button leaves the modal dialog open, missing tabs crash the test, and a dialog that never opens leaves its callback pending.

The test drives a modal dialog from a callback queued with QTimer::singleShot, because trigger() on mnuViewOptions probably does not return until that dialog closes. The callback calls setCurrentIndex on the result of findChild("tabOptions") without checking it, so a missing tab widget is a null dereference. It does check optFrench, but with ASSERT_TRUE, which returns from the lambda only. The reject() on the last line is then skipped, nobody closes the dialog, and the whole run waits instead of reporting one failure.

There is a second gap when trigger() opens nothing, for instance because the action is disabled. The queued callback outlives the trigger() call and may run in the event loop of a later test. Its ASSERT_TRUE(options) would then fail there, under the wrong test name.

For the missing controls, I use EXPECT_TRUE followed by a conditional use, so the failure is recorded and control still reaches reject(). Keeping ASSERT_TRUE and calling reject() before each early return would repeat the cleanup. I cast to QDialog at the start, so the pointer that is checked is also the one that gets closed. The optFrench lookup stays after the page change, in case the page is only filled when it is shown. For the pending callback, a local single-shot QTimer replaces the static call: it is destroyed with the test, and isActive() tells whether it has fired.

If optFrench is renamed, the present code records the failure and then stays inside trigger(). With the new code the same failure is recorded, the dialog is rejected, and the comparison with "Annuler" runs and fails as well. If the action opens nothing and no events are processed, answer.isActive() is still true after trigger(), so this test itself reports that the options did not open. In the normal case the timer fires inside the dialog's event loop, French is clicked, the dialog closes, and the translation check is the same as before.

@@ -153,17 +153,24 @@
     shell::frmMain& w = open();
     shell::QtTranslations qt;
     w.useQtTranslations(&qt);
-    QTimer::singleShot(0, [] {
-        QWidget* options = QApplication::activeModalWidget();
+    QTimer answer;  // goes with the test, should the options never open
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+        auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(options);
         // As a person does: the language page, then French.
-        options->findChild<QTabWidget*>("tabOptions")->setCurrentIndex(1);
+        auto* pages = options->findChild<QTabWidget*>("tabOptions");
+        EXPECT_TRUE(pages);
+        if (pages) pages->setCurrentIndex(1);
         auto* french = options->findChild<QRadioButton*>("optFrench");
-        ASSERT_TRUE(french);
-        french->click();
-        qobject_cast<QDialog*>(options)->reject();
+        EXPECT_TRUE(french);
+        if (french) french->click();
+        // Closed also when a control is missing: left open, the dialog would hold the run.
+        options->reject();
     });
+    answer.start(0);
     w.menuAction("mnuViewOptions")->trigger();
+    EXPECT_FALSE(answer.isActive()) << "the options did not open";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
     qt.load(0);
 }
